Several forwarding tests accept a forwarded message when only a fragment of it is right: a title line, the reply hint, or the text itself. A wrong sender, source or short ID elsewhere in the same frame would pass. No test stands at the length where an ID begins to show in a frame, either.

Please make these tests compare complete frames wherever the expected bytes are known, the run with many host threads included, and cover IDs around eleven bytes. The frame is what the master reads and answers by, so a mistake in any part of it matters.

The frame is the plugin's visible product, yet the tests look at it very unevenly. The mixed-period test compares a forward with a frame written out in full, `kGroupFrameOfAShortSender`, and the line-break test writes another one inline. Others settle for one substring. The cause is practical: a full frame takes eleven lines of literal, so writing one for each message would bury the tests.

`CommandsOfOthersAndNearMissesAreForwarded` is the clearest case. It sends five command words from `kUser` and three near misses from `kMaster`, and then only asks that each send contains "┃收到群聊消息". If "查询1" arrived with the text of another message, or under the wrong short ID, that check would still pass, because the title line is the same in every group frame.

`KeepAliveFollowsTheMastersLatestMessageOfTheMatchingKind` has a different hole. After the message `u4` it looks at `GroupSends().back()` and expects `replyTo` "m2" and target `kGroupA`. The forward of `m2` itself already has that `replyTo`. So if `u4` were dropped, the last send would be an older one and could satisfy both checks. The comment says the message is forwarded, but no check there proves it.

What I want is a cheap way to state a whole frame. I add small functions next to the literals: `ShownId` for the shortened ID, `GroupFrameHead` for everything before the text, `FrameTail` and `ReplyHint` for what follows it, and `GroupFrame` and `PrivateFrame` to join them. A test then names group, sender, text and short ID, and the expected value is complete.

The alternative that the code itself suggests is parsing. The many-threads test already does it: it finds "「回复", cuts out the number, finds the source block and cuts out the group. That works, but a parser only checks the fields it extracts. It says nothing about the sender, the text or the separators. Building the expected bytes checks all of them at once and is shorter to use.

The risk of building expectations is that the builder could share a mistake with the reader's idea of the format. Two things limit that. Every built frame is compared with what the plugin really sends, so a wrong separator fails at once. The new length test also writes the shortened IDs out as literals and holds `ShownId` to them. The frame for a short sender and the inline unsaved frame can therefore become calls with the same bytes, while the private frame literal above the helpers stays written out.

The length rule deserves a test of its own. The comment that I replace says that a sender of 11 bytes or fewer shows as "┃...". An off-by-one error sits between 11 and 12 bytes, so I send IDs of 1, 11, 12 and 13 bytes. "1234567890A" has 11 bytes and must show as "┃...", while "1234567890AB" has 12 and must show as "┃1...". Each ID serves as group and sender at once and then as a private sender, so both kinds of frame meet the boundary.

In the command-word test, the first content "监控" should now produce `GroupFrame(kGroupB, kUser, "监控", 1)` exactly, and "查询1", the third, the same frame with its own text and short ID 3. Under the present check, a frame for "查询1" that carried short ID 7 passes. Under the new one it fails. I also give each message its own message ID, because the test now relies on the numbering, and it should not depend on how repeated message IDs are treated.

The three near misses need more care. Their texts begin or end with a space, and the present checks only establish that they are forwarded, not how those outer spaces appear in the frame. Probably they come through untouched, but I do not want to pin down something that I only suppose. So I compare everything before the text and everything after it, including the short ID, and leave the text between them alone. That is still far more than the title line.

The many-threads test changes direction. Today it goes from each frame to a record. I first collect the distinct frames, check that there is one per message besides "开始", and then walk the short IDs from 1. A record such as "G3-17-0000000000:m-3-17:2" gives the group and the tag, the record is checked against that tag, and the complete frame for that group and ID must be among those sent. Since the number of distinct frames equals the number of IDs, there is no room for a stray one.

The same loop can also check where those frames went. No message in that run comes from the master after the period opens, so each forward must target `kGroupA` and answer "m1". Those two checks cost two lines and cover the case where concurrent forwards mix up their destination.

For bad content, the present checks look for the megabyte and for the invalid GBK bytes inside the frame. I replace them with equality over the whole frame, which implies both, and add the private message consisting of the single byte 0xB0, which has no check on its frame today. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would print a megabyte twice.

The smaller places follow the same idea. The reply test checks both opening forwards before it clears the calls, and after the IDs are deleted it expects the full frame of "again" with short ID 1 instead of only the hint. The line-break test gains the frame of "hello again", which must carry short ID 1 because the message before it could not be stored. In the keep-alive test, `m2` gets a full comparison. For `u4` I compare up to the end of its text, because the test is not about numbering, and that is enough to prove that the last send is the right message.

On types, I let the helpers take the short ID as `std::size_t`. The loops that pass it already count with that type or can do so, and the literals convert without fuss. Nothing outside this file needs to know about the helpers, since they live in the unnamed namespace with the constants.

@@ -35,19 +35,39 @@
     "───────────────\r\n"
     "┃可用「回复1  xxx」来回复\r\n"
     "───────────────";
-// A sender of 11 bytes or fewer shows as "┃...".
-const std::string kGroupFrameOfAShortSender =
-    "───────────────\r\n"
-    "┃收到群聊消息\r\n"
-    "───────────────\r\n"
-    "┃消息来源：\r\n"
-    "┃GROUPB000000000000000...\r\n"
-    "┃消息触发者：┃...\r\n"
-    "───────────────\r\n"
-    "┃消息内容：群里的话\r\n"
-    "───────────────\r\n"
-    "┃可用「回复2  xxx」来回复\r\n"
-    "───────────────";
+// The functions below build the frame of any other message, so that a test can compare a forward as
+// a whole.
+const std::string kRule = "───────────────";
+
+// An ID loses its last 11 bytes in a frame. One of 11 bytes or fewer shows as "┃...".
+std::string ShownId(const std::string& id) {
+  return "┃" + id.substr(0, id.size() > 11 ? id.size() - 11 : 0) + "...";
+}
+
+// Everything in front of the text of a group message.
+std::string GroupFrameHead(const std::string& groupId, const std::string& userId) {
+  return kRule + "\r\n┃收到群聊消息\r\n" + kRule + "\r\n┃消息来源：\r\n" + ShownId(groupId) +
+         "\r\n┃消息触发者：" + ShownId(userId) + "\r\n" + kRule + "\r\n┃消息内容：";
+}
+
+// Everything behind the text. The hint tells the master how to answer, or that he can't.
+std::string FrameTail(const std::string& hint) {
+  return "\r\n" + kRule + "\r\n" + hint + "\r\n" + kRule;
+}
+
+std::string ReplyHint(std::size_t shortId) {
+  return "┃可用「回复" + std::to_string(shortId) + "  xxx」来回复";
+}
+
+std::string GroupFrame(const std::string& groupId, const std::string& userId, const std::string& content,
+                       std::size_t shortId) {
+  return GroupFrameHead(groupId, userId) + content + FrameTail(ReplyHint(shortId));
+}
+
+std::string PrivateFrame(const std::string& userId, const std::string& content, std::size_t shortId) {
+  return kRule + "\r\n┃收到好友消息\r\n" + kRule + "\r\n┃消息触发者：" + ShownId(userId) + "\r\n" + kRule +
+         "\r\n┃消息内容：" + content + FrameTail(ReplyHint(shortId));
+}
 
 // The lengths matter to the frames: an ID loses its last 11 bytes there, so the 32 bytes of
 // kGroupB show as 21 characters followed by "...".
@@ -140,19 +160,21 @@
   EXPECT_EQ(ReadIni("config.ini", "msg", "from"), kMaster);
   ASSERT_EQ(PrivateSends().size(), 1u);
   EXPECT_EQ(PrivateSends()[0].content, "开始");
-  // Short IDs run on across periods. The private message above took 1, so this one gets 2, as
-  // kGroupFrameOfAShortSender expects. ClearCalls drops recorded calls, not the record files.
+  // Short IDs run on across periods. The private message above took 1, so this one gets 2.
+  // ClearCalls drops recorded calls, not the record files.
   Group(kGroupB, "u7", "g7", "群里的话");
   ASSERT_EQ(PrivateSends().size(), 2u);
   EXPECT_EQ(PrivateSends()[1].target, kMaster);
   EXPECT_EQ(PrivateSends()[1].replyTo, "p2");
-  EXPECT_EQ(PrivateSends()[1].content, kGroupFrameOfAShortSender);
+  EXPECT_EQ(PrivateSends()[1].content, GroupFrame(kGroupB, "u7", "群里的话", 2));
   EXPECT_TRUE(GroupSends().empty());
 }
 
 TEST_F(Forwarding, KeepAliveFollowsTheMastersLatestMessageOfTheMatchingKind) {
   Group(kGroupA, kMaster, "m1", "监控");
   Group(kGroupB, kMaster, "m2", "in another group");  // the master, elsewhere: still the new reply-to
+  // The master's ID is cut like any other: its 19 bytes show as 8 characters and "...".
+  EXPECT_EQ(GroupSends().back().content, GroupFrame(kGroupB, kMaster, "in another group", 1));
   EXPECT_EQ(GroupSends().back().replyTo, "m2");
   Friend(kMaster, "p3", "private words");  // a private message does not keep a group period alive
   EXPECT_EQ(GroupSends().back().replyTo, "m2");
@@ -160,23 +182,65 @@
   Group(kGroupB, kUser, "u4", "x");
   EXPECT_EQ(GroupSends().back().replyTo, "m2");
   EXPECT_EQ(GroupSends().back().target, kGroupA);
+  // The forward of m2 answers m2 as well, so the last send must be shown to be that of u4. Numbering
+  // is not the matter here, and the frame is compared only up to the end of the text.
+  EXPECT_EQ(GroupSends().back().content.rfind(GroupFrameHead(kGroupB, kUser) + "x\r\n", 0), 0u);
 }
 
 TEST_F(Forwarding, CommandsOfOthersAndNearMissesAreForwarded) {
   Group(kGroupA, kMaster, "m1", "监控");
   // Each of these is a command when the master sends it. From kUser they are plain text.
   const std::vector<std::string> contents = {"监控", "回复1 hi", "查询1", "删除所有ID", "撤回1"};
-  for (const std::string& content : contents) Group(kGroupB, kUser, "u", content);
+  for (std::size_t i = 0; i < contents.size(); ++i) Group(kGroupB, kUser, "u" + std::to_string(i), contents[i]);
   // A leading or trailing space is enough to make the master's own text no command, and it is then
   // forwarded even from the monitoring group itself.
-  for (const char* content : {" 监控", "监控 ", " 回复1 x"}) Group(kGroupA, kMaster, "m", content);
+  const std::vector<std::string> nearMisses = {" 监控", "监控 ", " 回复1 x"};
+  for (std::size_t i = 0; i < nearMisses.size(); ++i) Group(kGroupA, kMaster, "n" + std::to_string(i), nearMisses[i]);
   const auto sends = GroupSends();
   // "开始", five command words of another user and three near misses: nine sends.
-  ASSERT_EQ(sends.size(), 1u + contents.size() + 3u);
-  for (std::size_t i = 1; i < sends.size(); ++i) EXPECT_NE(sends[i].content.find("┃收到群聊消息"), std::string::npos);
+  ASSERT_EQ(sends.size(), 1u + contents.size() + nearMisses.size());
+  // "开始" is at index 0 and takes no short ID, so the send at index i shows short ID i.
+  for (std::size_t i = 1; i <= contents.size(); ++i) {
+    EXPECT_EQ(sends[i].content, GroupFrame(kGroupB, kUser, contents[i - 1], i));
+  }
+  // Of the near misses, all that stands around the text is compared. How a space at the edge of the
+  // text comes through is not the matter of this test.
+  for (std::size_t i = contents.size() + 1; i < sends.size(); ++i) {
+    const std::string& frame = sends[i].content;
+    const std::string tail = FrameTail(ReplyHint(i));
+    EXPECT_EQ(frame.rfind(GroupFrameHead(kGroupA, kMaster), 0), 0u) << "short ID " << i;
+    ASSERT_GE(frame.size(), tail.size()) << "short ID " << i;
+    EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
+  }
   // Had any of the 监控 variants counted as the command, the period would have ended and the file be
   // gone.
   EXPECT_TRUE(FileExists(DataFilePath("config.ini")));
+}
+
+TEST_F(Forwarding, FramesShowAnIdWithoutItsLastElevenBytes) {
+  Group(kGroupA, kMaster, "m1", "监控");
+  struct Case {
+    std::string id;
+    std::string shown;
+  };
+  // The shown forms are written out, which holds ShownId to them too.
+  const Case cases[] = {
+      {"1", "┃..."},
+      {"1234567890A", "┃..."},      // 11 bytes: the longest ID of which nothing shows
+      {"1234567890AB", "┃1..."},    // 12 bytes: the first one shows
+      {"1234567890ABC", "┃12..."},  // 13 bytes
+  };
+  std::size_t shortId = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownId(c.id), c.shown);
+    // The same ID as group and as sender, then as the sender of a private message.
+    Group(c.id, c.id, "g-" + c.id, "x");
+    EXPECT_EQ(GroupSends().back().content, GroupFrame(c.id, c.id, "x", ++shortId));
+    // The record keeps the whole ID, however little of it shows.
+    EXPECT_EQ(ReadIni("回复ID.ini", "msgid", std::to_string(shortId)), c.id + ":g-" + c.id + ":2");
+    Friend(c.id, "p-" + c.id, "x");
+    EXPECT_EQ(GroupSends().back().content, PrivateFrame(c.id, "x", ++shortId));
+  }
 }
 
 TEST_F(Forwarding, EchoCommandsAreNeverForwarded) {
@@ -200,6 +264,10 @@
   Group(kGroupA, kMaster, "m1", "监控");
   Friend("friend-1", "p1", "hi");     // short ID 1, private
   Group("G9", "u9", "g9", "hello");   // short ID 2, group
+  const auto forwards = GroupSends();
+  ASSERT_EQ(forwards.size(), 3u);  // "开始" and the two forwards
+  EXPECT_EQ(forwards[1].content, PrivateFrame("friend-1", "hi", 1));
+  EXPECT_EQ(forwards[2].content, GroupFrame("G9", "u9", "hello", 2));
   host->ClearCalls();
 
   struct Case {
@@ -259,7 +327,7 @@
   EXPECT_EQ(GroupSends().back().content, "删除成功");
   // Deleting the IDs leaves the period open, and numbering starts again at 1.
   Group("G9", "u9", "g10", "again");
-  EXPECT_NE(GroupSends().back().content.find("┃可用「回复1  xxx」"), std::string::npos);
+  EXPECT_EQ(GroupSends().back().content, GroupFrame("G9", "u9", "again", 1));
 }
 
 TEST_F(Forwarding, RefusedReplyPassesTheHostsReasonOnAndStoresNothing) {
@@ -350,26 +418,26 @@
   }
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(ReadIni("回复ID.ini", "msgid", std::to_string(kThreads * kEach + 1)), "");
+  // The frames sent, each of which must be there once and answer the master's message.
+  std::set<std::string> shown;
+  for (const Sent& sent : GroupSends()) {
+    if (sent.content == "开始") continue;
+    EXPECT_EQ(sent.target, kGroupA);
+    EXPECT_EQ(sent.replyTo, "m1");
+    EXPECT_TRUE(shown.insert(sent.content).second) << "sent twice: " << sent.content;
+  }
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kEach));
   // Each frame shows the ID of its own message's record: each message comes
   // from a group of its own, which the frame names and the record holds.
-  std::set<std::string> shown;
-  const std::string hintStart = "「回复", sourceStart = "┃消息来源：\r\n";
-  for (const Sent& sent : GroupSends()) {
-    const std::size_t hint = sent.content.find(hintStart);
-    // Skips the "开始" answer, which carries no reply hint.
-    if (hint == std::string::npos) continue;
-    const std::size_t idAt = hint + hintStart.size();
-    // The ID runs up to the next space: "「回复17  xxx」" gives "17".
-    const std::string id = sent.content.substr(idAt, sent.content.find(' ', idAt) - idAt);
-    // "┃G<thread>-<i>..."
-    const std::size_t sourceAt = sent.content.find(sourceStart) + sourceStart.size() + std::string("┃").size();
-    const std::string group = sent.content.substr(sourceAt, sent.content.find("...", sourceAt) - sourceAt);
-    // The frame shows "G3-17", so the record must be "G3-17-0000000000:m-3-17:2": the hidden tail
-    // is put back, and substr(1) drops the G to give the message's tag.
-    EXPECT_EQ(ReadIni("回复ID.ini", "msgid", id), group + kHidden + ":m-" + group.substr(1) + ":2") << "short ID " << id;
-    shown.insert(id);
-  }
-  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (std::size_t id = 1; id <= shown.size(); ++id) {
+    // "G3-17-0000000000:m-3-17:2" gives the group "G3-17-0000000000" and the tag "3-17".
+    const std::string record = ReadIni("回复ID.ini", "msgid", std::to_string(id));
+    const std::string group = record.substr(0, record.find(':'));
+    ASSERT_GT(group.size(), kHidden.size() + 1) << "short ID " << id;
+    const std::string tag = group.substr(1, group.size() - kHidden.size() - 1);
+    EXPECT_EQ(record, "G" + tag + kHidden + ":m-" + tag + ":2") << "short ID " << id;
+    EXPECT_EQ(shown.count(GroupFrame(group, "u", "x", id)), 1u) << "short ID " << id;
+  }
 }
 
 TEST_F(Forwarding, BadContentIsForwardedWithoutHarm) {
@@ -382,9 +450,13 @@
   Group(kGroupB, kUser, "u2", invalidGbk);
   Friend(kUser, "u3", std::string("\xB0", 1));  // a lead byte with nothing after it
   ASSERT_EQ(GroupSends().size(), 4u);
-  // The full megabyte has to be in the frame, not a shortened form.
-  EXPECT_NE(GroupSends()[1].content.find(megabyte), std::string::npos);
-  EXPECT_NE(GroupSends()[2].content.find(invalidGbk), std::string::npos);
+  const auto sends = GroupSends();
+  // The full megabyte has to be in the frame, not a shortened form. EXPECT_TRUE keeps a failure from
+  // printing it.
+  EXPECT_TRUE(sends[1].content == GroupFrame(kGroupB, kUser, megabyte, 1));
+  // A lead byte at the end of the text must not swallow the line break behind it.
+  EXPECT_TRUE(sends[2].content == GroupFrame(kGroupB, kUser, invalidGbk, 2));
+  EXPECT_TRUE(sends[3].content == PrivateFrame(kUser, std::string("\xB0", 1), 3));
   EXPECT_EQ(ReadIni("回复ID.ini", "msgid", "3"), kUser + ":u3:1");
 }
 
@@ -394,23 +466,14 @@
   // stored is offered to reply to.
   Group("G9", "u9", "g9\r\n5=planted:2", "hello");
   EXPECT_EQ(GroupSends().back().content,
-            "───────────────\r\n"
-            "┃收到群聊消息\r\n"
-            "───────────────\r\n"
-            "┃消息来源：\r\n"
-            "┃...\r\n"
-            "┃消息触发者：┃...\r\n"
-            "───────────────\r\n"
-            "┃消息内容：hello\r\n"
-            "───────────────\r\n"
-            "┃此消息未能保存短ID，无法回复\r\n"
-            "───────────────");
+            GroupFrameHead("G9", "u9") + "hello" + FrameTail("┃此消息未能保存短ID，无法回复"));
   // Written as it stands, the ID would have put a line "5=planted:2" into the file, which reads as
   // a record for short ID 5.
   EXPECT_FALSE(FileExists(DataFilePath("回复ID.ini")));
   EXPECT_EQ(host->CallsTo("输出日志").back().args[0], "「Lumaret」回复ID.ini 保存失败（错误 13）");
 
   Group("G9", "u9", "g10", "hello again");
+  EXPECT_EQ(GroupSends().back().content, GroupFrame("G9", "u9", "hello again", 1));
   // Queued after the forward, since the next send takes it. The JSON escapes decode to a real CR
   // LF inside the returned message ID.
   host->QueueSendReply("{\"id\":\"s1\\r\\n7=planted:2\"}");
